The result picture is tested only in pieces. The copy test looks at a single region of the warship sheet, and the centred line is checked on a plain surface with a tolerance of three pixels. A tile that leaves old pixels around it, or a line that damages the photograph, would go unnoticed.

Please cover the copying of all thirty tiles onto a surface that is already drawn on. Also check a tile carrying a date line and a duration line, pixel for pixel, with the centring held to rounding. Include a duration with non-zero hours, minutes and seconds. Existing checks must stay.

The existing tests take the parts of a result picture one at a time. The copy test compares a surface with the region of the sheet at (160, 360), which is one tile out of thirty. The centring test writes one mode line at row 71 and searches for the white pixels. No test here puts a tile and its lines on the same surface, although that combination is the picture the player finally gets.

The copy comparison has a second limit. The surface it compares is exactly the size of one tile, so an unscaled copy covers every pixel. The header of `Copia_cuadro` promises that the destination is cleared first, but a tile-sized surface cannot show whether that happens. A margin is needed, so I use a 200 x 150 surface, fill it with magenta before each copy, and then read one point to the right of the tile and one below it. Without the clearing, `Point(180, 60)` would return magenta. With it, the point must be `Blanco`, the default background of a `Lienzo`.

Using the same surface for tiles 1 to 30 also exercises the row and column arithmetic across the whole sheet. Tile 17 starts at (160, 360), tile 5 at (640, 0) and tile 30 at (640, 600). A mistake at the end of a row, where the column wraps, would not show with tile 17 alone. I leave the existing comparison as it is, because it covers a surface that has never been drawn on, and the new loop does not.

For the lines, the present tolerance is the weak point. The check accepts `izquierda + derecha + 1` up to 3 away from 160, because it measures inked pixels and has to allow for the margins of the glyphs. Suppose a text is 41 pixels wide and has ink at both edges. Starting at x 61, it spans 61 to 101, the sum differs from 160 by 3, and the check passes. The correct start is 59 or 60, depending on how the half is rounded.

I can remove the glyph margins from the measurement by asking the font itself. `fuente_pequeña::dibujar` reports each inked pixel and returns the advance, so drawing the text from x 0 gives both the width and the left margin of its ink. Subtracting that margin from the left edge found in the picture gives the real start `x`, and `2 * x + ancho` may then differ from 160 by at most 1. In the 41-pixel example, starts 59 and 60 give differences of -1 and 1, while 61 gives 3 and fails. I accept both roundings because the header says only that the line is centred.

Once the start is known, I can build the complete expected picture: the tile from the sheet with the same glyphs painted at that start and row. One comparison of images then covers the photograph, the untouched band, the shape of the glyphs and their row. Separate checks for each of those would be longer and would still miss a stray pixel somewhere. The start has to be read from the rows of the line only, since the photograph may contain white pixels of its own. The two lines therefore go at rows 71 and 87, and each search covers 16 rows, which probably leaves room to spare for a 6-point cell.

The search for white pixels is now needed in two tests, so it becomes a small helper that returns a `QRect`. The present test can take its four edges from that box and keep its assertions unchanged. A default `QRect` has a right edge of -1, so `ASSERT_GE(derecha, 0)` still fails when nothing is inked, just as it does with the present starting value of `derecha`.

The table of durations has values at the edges of a minute and an hour, but none where hours, minutes and seconds are all non-zero. The value 3661000 ms is 3661 whole seconds, so it must read `1:01:01`, which pins the zero padding of minutes and seconds after a non-zero hour. The same value supplies the second line of the composed picture, so its text is checked on its own as well as drawn.

I considered asserting that all thirty tiles differ from one another, but nothing in the header of the sheet promises it, so I leave that out. The new expectations rest on what the headers state about clearing, unscaled copying, text without a background and centring. The point that deserves a look when the tests run is the row: it relies on the surface placing the top left corner of the cell exactly at the current position, which is what the rules of `Lienzo` say.

@@ -10,6 +10,15 @@
 
 namespace {
 const QRgb Banda = qRgb(53, 0, 153);
+
+// The smallest box that holds every pixel of `color`; a null one (right edge -1) when there is none.
+QRect caja_de_color(const QImage& imagen, QRgb color) {
+    QRect caja;
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x)
+            if (imagen.pixel(x, y) == color) caja |= QRect(x, y, 1, 1);
+    return caja;
+}
 }
 
 TEST(HojaBuques, TreintaCuadrosConFotoArribaYBandaLisaDebajo) {
@@ -34,6 +43,18 @@
     EXPECT_EQ(sello.Image(), recursos::hoja_buques().copy(160, 360, 160, 120));
 }
 
+TEST(HojaBuques, CadaCuadroBorraLoQueHabia) {
+    Lienzo lienzo(200, 150);  // larger than a tile: the margin shows whether the surface was cleared
+    for (int n = 1; n <= 30; ++n) {
+        lienzo.BoxF(0, 0, 199, 149, colores::Magenta);
+        resultado::Copia_cuadro(lienzo, n);
+        const QImage cuadro = recursos::hoja_buques().copy(160 * ((n - 1) % 5), 120 * ((n - 1) / 5), 160, 120);
+        EXPECT_EQ(lienzo.Image().copy(0, 0, 160, 120), cuadro) << "tile " << n;
+        EXPECT_EQ(lienzo.Point(180, 60), Blanco) << "right of tile " << n;
+        EXPECT_EQ(lienzo.Point(80, 135), Blanco) << "below tile " << n;
+    }
+}
+
 TEST(SelloResultado, LineasCentradasEnLaFuentePequeña) {
     Lienzo sello(160, 120, RGB(53, 0, 153));
     sello.setFontName(QStringLiteral("Small Fonts"));
@@ -44,20 +65,36 @@
     EXPECT_LE(ancho, 160) << "the longest mode line fits the picture";
     EXPECT_EQ(ancho, fuente_pequeña::anchoTexto(linea, 6));
     resultado::Linea_centrada(sello, linea, 71);
-    int izquierda = 160, derecha = -1, arriba = 120, abajo = -1;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            if (sello.Point(x, y) == Blanco) {
-                izquierda = std::min(izquierda, x);
-                derecha = std::max(derecha, x);
-                arriba = std::min(arriba, y);
-                abajo = std::max(abajo, y);
-            }
+    const QRect caja = caja_de_color(sello.Image(), aQRgb(Blanco));
+    const int izquierda = caja.left(), derecha = caja.right(), arriba = caja.top(), abajo = caja.bottom();
     ASSERT_GE(derecha, 0);
     EXPECT_GE(arriba, 71);
     EXPECT_LE(abajo, 71 + fuente_pequeña::altoLinea(6));
     // Centred: the inked span sits in the middle within the rounding of (160 - w) / 2 and the glyphs' own margins.
     EXPECT_LE(std::abs((izquierda + derecha + 1) - 160), 3) << izquierda << ".." << derecha;
+}
+
+TEST(SelloResultado, LineasSobreUnCuadroNoTocanLoDemas) {
+    Lienzo sello(160, 120);
+    resultado::Copia_cuadro(sello, 17);
+    sello.setFontName(QStringLiteral("Small Fonts"));
+    sello.setFontSize(6);
+    sello.setForeColor(Blanco);
+    QImage esperada = recursos::hoja_buques().copy(160, 360, 160, 120);
+    int y = 71;
+    for (const QString& linea : {resultado::Texto_fecha(QDate(2026, 3, 4)), resultado::Texto_duracion(3661000)}) {
+        // The font alone gives the glyphs and the width; only the line's start is read from the picture.
+        QRect suelta;
+        const int ancho = fuente_pequeña::dibujar(linea, 0, y, 6, false,
+                                                  [&](int px, int py) { suelta |= QRect(px, py, 1, 1); });
+        resultado::Linea_centrada(sello, linea, y);
+        const int x = caja_de_color(sello.Image().copy(0, y, 160, 16), aQRgb(Blanco)).left() - suelta.left();
+        EXPECT_LE(std::abs(2 * x + ancho - 160), 1) << linea.toStdString() << " starts at " << x;
+        fuente_pequeña::dibujar(linea, x, y, 6, false,
+                                [&](int px, int py) { esperada.setPixel(px, py, aQRgb(Blanco)); });
+        y += 16;
+    }
+    EXPECT_EQ(sello.Image(), esperada);
 }
 
 TEST(SelloResultado, TextoDeLaFecha) {
@@ -72,7 +109,7 @@
     };
     const Caso casos[] = {
         {0, "0:00:00"},       {999, "0:00:00"},     {1000, "0:00:01"},      {59999, "0:00:59"}, {60000, "0:01:00"},
-        {3599999, "0:59:59"}, {3600000, "1:00:00"}, {90000000, "25:00:00"}, {-1, "0:00:00"},
+        {3599999, "0:59:59"}, {3600000, "1:00:00"}, {90000000, "25:00:00"}, {-1, "0:00:00"},    {3661000, "1:01:01"},
     };
     for (const Caso& c : casos) EXPECT_EQ(resultado::Texto_duracion(c.ms), QString::fromLatin1(c.texto)) << c.ms;
 }
